When the compositor ends the connection over a protocol error, error() says only "Protocol error", which does not tell which of our requests was wrong. Where libwayland knows the offending object, the text should also give its interface, its id and the error number.

failed() builds its reason from the caller's phrase and strerror() of what wl_display_get_error() returns. For a protocol error on any object but the wl_display itself that value is EPROTO, which covers every mistake a client can make on any of those objects. The screencopy code and the toplevel code each bind several interfaces or drive their own protocol, so the text does not even tell which protocol was misused. libwayland does keep the rest: wl_display_get_protocol_error() returns the error number and fills in the interface and the object id.

I want this in failed(), because that is where the errno becomes text and the header promises that error() says why the connection is gone. Leaving it to the callers would mean each one querying display() after a failure and joining the pieces itself. The existing words stay in front and the detail follows in parentheses, so a reader or a check that looks for the present phrase still finds it. A small helper next to the other file-local ones keeps the formatting out of failed().

The detail is only wanted when the code is EPROTO, so other errno values must give exactly the text they give now. libwayland can also report a protocol error with a null interface, probably because the object is already destroyed on our side. Error numbers are defined per interface, so a bare number would explain nothing, and in that case the text also stays as it is. The result is limited to what libwayland has recorded by the time failed() runs.

Take a phrase of "the compositor broke the connection" and error 1 raised on a wl_shm with id 5. Today the reason is "the compositor broke the connection: Protocol error"; it becomes "the compositor broke the connection: Protocol error (wl_shm#5, error 1)". With EPIPE and the same phrase, both give "the compositor broke the connection: Broken pipe". A test should have a fake compositor send wl_display.error for a live object and look for the interface name, id and number in error(), and should check that a plain hang-up gains no parentheses.

@@ -23,6 +23,16 @@
 
 // libwayland reads into a buffer of 4 KiB: a read takes at most that much.
 constexpr size_t kReadBufferBytes = 4096;
+
+// What libwayland knows of a protocol error, as " (wl_shm#5, error 1)". Error numbers are defined
+// per interface, so this is empty when the interface is not known.
+std::string protocol_error_detail(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (!interface) return {};
+  return std::string(" (") + interface->name + "#" + std::to_string(id) + ", error " + std::to_string(code) + ")";
+}
 
 // The time left in whole milliseconds, as poll() takes it. A deadline that has passed gives 0, not
 // a negative number, which poll() would take as waiting without end.
@@ -109,7 +119,11 @@
 
 bool WaylandConnection::failed(std::string_view what) {
   int code = wl_display_get_error(display_);
-  drop(std::string(what) + (code ? std::string(": ") + std::strerror(code) : std::string()));
+  std::string why(what);
+  if (code) why += std::string(": ") + std::strerror(code);
+  // EPROTO alone does not tell which of our requests the compositor refused.
+  if (code == EPROTO) why += protocol_error_detail(display_);
+  drop(std::move(why));
   return false;
 }
 
